The page reply tests leave much of the decoded list unchecked. In the three-entry page, the entries share their MAC address, badge, message and time. The second entry is checked only by serial and name, and the third only by name, so a field taken from the wrong line could pass. The step table compares only the number of entries, which does not say which ones were kept. The tests should check every decoded field of the three entries against distinct input, and should state which entries survive in each step case, including a positive count between two entries.

The decoder turns a page reply into a vector of `PushLogEntry`, and that struct has eight members: `serID`, `macAddr`, `badgeNumber`, `machineName`, `message`, `serverTime`, `playMethod` and `channel`. The test `PageRepliesGiveTheirEntriesInOrder` checks all eight for the first entry only. For the second it checks `serID` and `machineName`, and for the third only `machineName`.

The cause lies partly in the `entry` helper. It takes the serial, name, method and channel, and it writes the MAC address, the badge, the message and the time as constants into every line. Even if I added the missing checks for the second and third entries, four of the fields would hold the same values as in the first entry. The checks could not tell whether a value came from the entry's own line or from another one.

A concrete example shows the weakness. Suppose the decoder reused one `PushLogEntry` and failed to overwrite `macAddr` on the second line. Today the second line carries `00:11:22:33:44:55`, the same as the first, so the wrong result equals the right one, and no check reads it anyway. With my lines the second entry sends `66:77:88:99:00:11`, and the leftover value `00:11:22:33:44:55` fails the comparison.

The step table has a related gap. Its `entries` column is a `size_t`, and the loop compares it with `r.entries.size()`. The row "count after the entry" puts the same `one` before and after `LIST.COUNT=-1` and expects one entry. A decoder that dropped the entry before the count and kept the one after it would also give one entry, although that is the reverse of the rule in the comment above the table.

With the new lines, that row has serial 9 before the count and serial 12 after it, and it expects `{9}`. The faulty decoder would give `{12}` and the test would fail with both lists in the output. The correct decoder gives `{9}`, because a count of 0 or below drops what follows it and keeps what came before.

For the helper I prefer a small struct of the fields as they are sent to a longer parameter list. Eight strings in a row at a call site are easy to swap, and the compiler accepts any order of them. With `EntryFields` a test assigns a field by name, and the fields that it does not care about keep their defaults. I avoid designated initialisers, because I do not know which C++ version the build uses, and plain assignment works in any that this code can need.

The text that `entry` builds must keep its layout of 13 fields. The serial is still field 0, the MAC address 1, the badge 2, the name 3, the message 5, the time 9, the method 11 and the channel 12, with `x` in fields 4, 6, 7, 8 and 10. The defaults repeat the constants that the helper writes today, so the first entry of the page goes out exactly as it does now.

For the comparison I add `expectEntry`, which checks the eight members one after another. An `operator==` on `PushLogEntry` would belong in the header, and a failure would then print only that two structs differ. Separate `EXPECT_EQ` lines name the member that is wrong, and a `SCOPED_TRACE` with the expected serial says which entry it belongs to.

The input values for the second and third entries need some thought. Neighbouring entries differ in all eight sent fields, so a field carried over from the previous line normally shows. The one exception is the name of the third entry: `!!!!` and the 400 `Q` characters both end up as an empty `machineName`. I accept that, because both are existing cases worth keeping, and the step from the first name, `Gate 1`, to the empty second name still catches a name that is left over.

The second entry also keeps channel `0`, which it already sends. I expect `channel` to be 0 there, since `pushLogPlayWindow` is the function documented to turn 0 into 1, and it could not need that rule if decoding had already done so. The other new values are ordinary: badges 12 and 7, and times 60 and 120 seconds after the first. For the messages I reuse the two texts that are already encoded in the file.

An undecodable name must not harm the rest of its entry. The existing comment says that the entry with the overlong name is kept and only its name is dropped, but nothing checks that claim beyond the size of the vector and the empty name. With the full comparison, the third entry has to come out with serial 40, its own MAC address, badge 7, its message, its time, method `x` and channel 1, next to the empty name. The same holds for the second entry, whose name is not Base64.

In the step table I replace the count by a list of expected serials and collect the actual ones with a short helper, `serialsOf`. Comparing the two vectors covers the number, the identity and the order at once, so nothing that the size check caught is lost. The serials rise from 9 to 12 here, while they fall in the three-entry page, so a result sorted by serial would fail one of the two tests.

Two present rows gain a second entry as well. An expired mark on a first page and a `-4` with another reason should both be passed over, and with `one` and `two` after them the rows expect `{9, 12}`. I also add a row with `list.count=2` between the two entries. The rule speaks only of counts of 0 or below, so a positive count must not end the reply wherever it stands, and the three-entry page has its count only before the entries.

I leave `loadCount` after `LIST.COUNT=-1` out of the table. Whether the decoder stores -1 or keeps 0 there is not something the header settles, and a test should not fix it by guesswork. The flags `retryKey` and `removeOK` keep their present expectations in the existing rows, and the new row expects both to be false. The decoder itself needs no change, since the new expectations follow from its header and from the rules that these tests already state.

@@ -2,6 +2,7 @@
 // against what `md5sum` and `base64` make of the same text, so the check does not repeat the
 // client's own code.
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -91,22 +92,70 @@
 const char* kGate = "R2F0ZSAx";
 const char* kMotion = "TW90aW9uIMO8";
 
+// The fields of an entry as the service sends them, before any decoding. A test sets the ones it
+// is about and leaves the others at these values.
+struct EntryFields {
+    std::string serid = "9";
+    std::string mac = "00:11:22:33:44:55";
+    std::string badge = "3";
+    std::string name = kGate;
+    std::string message = kMotion;
+    std::string time = "1709802000";
+    std::string method = "DownloadPlayBack";
+    std::string channel = "1";
+};
+
 // Builds the 13 fields of an entry, split by "&". Counted from 0, the serial is field 0, the MAC
 // 1, the badge 2, the name 3, the message 5, the time 9, the method 11 and the channel 12. The "x"
 // fields are fillers whose values no test looks at.
-std::string entry(const std::string& serid, const std::string& name, const std::string& method,
-                  const std::string& channel) {
-    return serid + "&00:11:22:33:44:55&3&" + name + "&x&" + kMotion + "&x&x&x&1709802000&x&" + method + "&" + channel;
+std::string entry(const EntryFields& f) {
+    return f.serid + "&" + f.mac + "&" + f.badge + "&" + f.name + "&x&" + f.message + "&x&x&x&" + f.time + "&x&" +
+           f.method + "&" + f.channel;
+}
+
+// Compares member by member, so that a failure names the one that is wrong.
+void expectEntry(const PushLogEntry& actual, const PushLogEntry& expected) {
+    SCOPED_TRACE("entry with serial " + std::to_string(expected.serID));
+    EXPECT_EQ(actual.serID, expected.serID);
+    EXPECT_EQ(actual.macAddr, expected.macAddr);
+    EXPECT_EQ(actual.badgeNumber, expected.badgeNumber);
+    EXPECT_EQ(actual.machineName, expected.machineName);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.serverTime, expected.serverTime);
+    EXPECT_EQ(actual.playMethod, expected.playMethod);
+    EXPECT_EQ(actual.channel, expected.channel);
 }
 
 TEST(PushLogReplies, PageRepliesGiveTheirEntriesInOrder) {
     // The first serial is the largest unsigned 64-bit value, so a parser that goes through a
     // signed type would fail here.
-    const std::string text = "0\nOK\n\nlist.count=3\nlist.1=" + entry("18446744073709551615", kGate, "DownloadPlayBack", "2") +
-                             "\nlist.2=" + entry("41", "!!!!", "Live", "0") +
+    EntryFields first;
+    first.serid = "18446744073709551615";
+    first.channel = "2";
+    // Neighbouring entries differ in all eight fields, so a value left over from the line before
+    // can be told from the entry's own. Only the last two names look alike once decoded: both end
+    // up empty.
+    EntryFields second;
+    second.serid = "41";
+    second.mac = "66:77:88:99:00:11";
+    second.badge = "12";
+    second.name = "!!!!";
+    second.message = kGate;
+    second.time = "1709802060";
+    second.method = "Live";
+    second.channel = "0";
+    EntryFields third;
+    third.serid = "40";
+    third.mac = "22:33:44:55:66:77";
+    third.badge = "7";
+    third.name = std::string(400, 'Q');
+    third.time = "1709802120";
+    third.method = "x";
+    const std::string text = "0\nOK\n\nlist.count=3\nlist.1=" + entry(first) +
+                             "\nlist.2=" + entry(second) +
                              "\nlist.3=1&2&3\n"  // too short
                              "a&b=1&2&3&4&5&6&7&8&9&10&11&12&13\n"  // key with "&"
-                             "list.4=" + entry("40", std::string(400, 'Q'), "x", "1") + "\n";
+                             "list.4=" + entry(third) + "\n";
     const PushLogReply r = decodePushLogReply(text, kPushLogFirstPage);
     EXPECT_EQ(r.loadCount, 3);
     EXPECT_FALSE(r.removeOK);
@@ -114,24 +163,30 @@
     // The three are list.1, list.2 and list.4. A line that is too short or has a bad key is passed
     // over without ending the reply.
     ASSERT_EQ(r.entries.size(), 3u);
-    const PushLogEntry& first = r.entries[0];
-    EXPECT_EQ(first.serID, 18446744073709551615ull);
-    EXPECT_EQ(first.macAddr, "00:11:22:33:44:55");
-    EXPECT_EQ(first.badgeNumber, 3u);
-    EXPECT_EQ(first.machineName, "Gate 1");
-    EXPECT_EQ(first.message, "Motion \xc3\xbc");
-    EXPECT_EQ(first.serverTime, 1709802000u);
-    EXPECT_EQ(first.playMethod, "DownloadPlayBack");
-    EXPECT_EQ(first.channel, 2u);
-    EXPECT_EQ(r.entries[1].serID, 41u);
-    EXPECT_EQ(r.entries[1].machineName, "") << "a name that does not decode stays empty";
-    // 400 Base64 characters decode to 300 bytes. The entry itself is kept and only its name is
-    // dropped.
-    EXPECT_EQ(r.entries[2].machineName, "") << "more than 254 bytes";
+    expectEntry(r.entries[0], {18446744073709551615ull, "00:11:22:33:44:55", 3, "Gate 1", "Motion \xc3\xbc", 1709802000,
+                               "DownloadPlayBack", 2});
+    // A name that does not decode stays empty; the fields around it are read as usual.
+    expectEntry(r.entries[1], {41, "66:77:88:99:00:11", 12, "", "Gate 1", 1709802060, "Live", 0});
+    // 400 Base64 characters decode to 300 bytes, which is more than 254. The entry itself is kept
+    // and only its name is dropped.
+    expectEntry(r.entries[2], {40, "22:33:44:55:66:77", 7, "", "Motion \xc3\xbc", 1709802120, "x", 1});
+}
+
+// The serials of a reply's entries, in the order of the reply.
+std::vector<uint64_t> serialsOf(const PushLogReply& r) {
+    std::vector<uint64_t> serials;
+    for (const PushLogEntry& e : r.entries) serials.push_back(e.serID);
+    return serials;
 }
 
 TEST(PushLogReplies, DecodingStopsAndMarksByStep) {
-    const std::string one = "list.1=" + entry("9", kGate, "DownloadPlayBack", "1");
+    // Two entries that only their serials tell apart. The serials rise here and fall in the test
+    // above, so entries sorted by serial would fail one of the two.
+    EntryFields nine, twelve;
+    nine.serid = "9";
+    twelve.serid = "12";
+    const std::string one = "list.1=" + entry(nine);
+    const std::string two = "list.2=" + entry(twelve);
     // Lines are read in order, so position matters: a count of 0 or below drops the entries after
     // it but keeps those before it. An expired session ends the reply and asks for a new key only
     // on a next page, and only when both the code and the reason match.
@@ -139,23 +194,24 @@
         const char* name;
         std::string text;
         int step;
-        size_t entries;
+        std::vector<uint64_t> serials;  // of the entries that are kept
         bool retry, removed;
     } cases[] = {
-        {"count 0 ends the reply", "0\nOK\nlist.count=0\n" + one + "\n", kPushLogFirstPage, 0, false, false},
-        {"count after the entry", one + "\nLIST.COUNT=-1\n" + one + "\n", kPushLogNextPage, 1, false, false},
-        {"expired next page", "-4\nsession expire\n" + one + "\n", kPushLogNextPage, 0, true, false},
-        {"expired mark on a first page is only skipped", "-4\nsession expire\n" + one + "\n", kPushLogFirstPage, 1,
-         false, false},
-        {"-4 with another reason", "-4\nbad token\n" + one + "\n", kPushLogNextPage, 1, false, false},
-        {"clear done", "0\nok\n", kPushLogClear, 0, false, true},
-        {"clear refused", "-1\nFailed\n", kPushLogClear, 0, false, false},
-        {"not UTF-8", "0\nOK\n\xff" + one + "\n", kPushLogFirstPage, 0, false, false},
-        {"empty", "", kPushLogNextPage, 0, false, false},
+        {"count 0 ends the reply", "0\nOK\nlist.count=0\n" + one + "\n", kPushLogFirstPage, {}, false, false},
+        {"count after the entry", one + "\nLIST.COUNT=-1\n" + two + "\n", kPushLogNextPage, {9}, false, false},
+        {"count above 0 ends nothing", one + "\nlist.count=2\n" + two + "\n", kPushLogNextPage, {9, 12}, false, false},
+        {"expired next page", "-4\nsession expire\n" + one + "\n", kPushLogNextPage, {}, true, false},
+        {"expired mark on a first page is only skipped", "-4\nsession expire\n" + one + "\n" + two + "\n",
+         kPushLogFirstPage, {9, 12}, false, false},
+        {"-4 with another reason", "-4\nbad token\n" + one + "\n" + two + "\n", kPushLogNextPage, {9, 12}, false, false},
+        {"clear done", "0\nok\n", kPushLogClear, {}, false, true},
+        {"clear refused", "-1\nFailed\n", kPushLogClear, {}, false, false},
+        {"not UTF-8", "0\nOK\n\xff" + one + "\n", kPushLogFirstPage, {}, false, false},
+        {"empty", "", kPushLogNextPage, {}, false, false},
     };
     for (const auto& c : cases) {
         const PushLogReply r = decodePushLogReply(c.text, c.step);
-        EXPECT_EQ(r.entries.size(), c.entries) << c.name;
+        EXPECT_EQ(serialsOf(r), c.serials) << c.name;
         EXPECT_EQ(r.retryKey, c.retry) << c.name;
         EXPECT_EQ(r.removeOK, c.removed) << c.name;
     }
